Tidy the ingredient link review so that each rule is written once. Today, confirming and removing a match each repeat the same steps to rewrite the drug record. All three key actions carry their own handling of a save the disk refuses. Rebuilding the list and dropping a settled row each work out which row to select next. A correction to one copy can easily miss the others, and these paths decide what the allergy check relies on. Behaviour must stay exactly as it is: the same stored links and flag, messages, selection and focus, and the same chance to try again after a full disk.

The review settles a drug in two ways, and the two functions that write the result are nearly the same. Both confirmMatchedLinks and removeMatchedLinks open a dbCursor<Drug> for update, go to row.drug, clear drug->ingredients, make one change and call drug.update(). Only the change in the middle differs: one appends a reference for each id in row.matched, and the other sets noIngredients to true. Everything around that change is the same procedure written twice.

The save around those writes is repeated as well. confirmSelected and removeSelected both call edit.confirmWith, compare the result with dbSaveResult::Saved, call sayDiskFull(this) and return on any other result, and otherwise call dropSelectedRow. changeSelected applies the same policy in the opposite order: it breaks out of its loop on Saved and calls sayDiskFull otherwise. The comment that explains the policy stands only in confirmSelected, so a reader of the other two has to work it out again.

The third repetition is the selection. At its end, refresh selects std::min(keep, int(rows_.size()) - 1) when rows_ is not empty, and then gives the grid the focus. dropSelectedRow ends with the same three lines, with row in place of keep. dropSelectedRow also asks topSelectedRow for an index and checks its range by hand, although the action handlers already get their row from selectedRow.

None of this gives a wrong result today. The weakness is in maintenance: a change to how a refused save is reported has to be made in three places, and a change to how a settled drug is rewritten in two. The compiler notices nothing when one of them is missed. Because the stored links and the noIngredients flag feed the allergy check, I want those steps to be hard to change by halves.

I put three small functions in an unnamed namespace near the top. They need nothing private from TLinkReviewForm, so the class declaration stays as it is. A private member for the save would also work, but it would change the header for something that needs only an edit, a write and an owner for the message. The public functions confirmMatchedLinks and removeMatchedLinks keep their names and signatures.

For the record, rewriteLinks takes the row and a callable that receives the Drug after its links are cleared. I considered a bool parameter for noIngredients instead, but confirmMatchedLinks does not touch that flag at present. A bool would tempt me to assign false on confirmation, which is a new write, even if the listed drugs probably have the flag unset already. With the callable, each caller states just what it changes, and confirmation still leaves the flag alone.

Take a drug with a stored link to ingredient 4 and a row whose matched holds 7 and 9. Under the present lines confirmMatchedLinks clears the array, appends 7 and then 9, and updates the record, so the stored links are 7, 9. Under the new lines rewriteLinks clears the array, the callable appends 7 and then 9, and the update follows, so the links are again 7, 9. For the same row, removeMatchedLinks leaves no links and noIngredients true both before and after.

For the save, saveOrReport takes the dbEdit by reference and does not create one itself. That matters most for changeSelected, whose edit must outlive several rounds of the form: after a full disk the form is shown again and the same edit is used for the next attempt. It also keeps the lifetime in the other two handlers unchanged, since their edit stays a local of the handler. The message is therefore still shown while the edit exists, and the row is still dropped before the edit goes out of scope.

dbSaveResult has three values, and the present code treats both DiskFull and DiskFullWorkUndone as a full disk. saveOrReport does the same by testing only for Saved. I do not give the second value a message of its own here, because that would change what the user reads. An exception raised by the write still passes through, since neither the present lines nor the new function catches anything.

In changeSelected the write remains one callable that runs drug.update() and then form.writeCatalogueHistory(), so the record and the history still belong to one save. When saveOrReport returns true the loop ends; when it returns false the message has been shown and the while condition opens the form again. A form whose input fillDrug rejects still reaches continue before any save is tried.

For the selection, selectRowNear asks the grid for its rowCount instead of taking the size of rows_. In dropSelectedRow the two agree, because one element is erased from rows_ and one row is removed from the grid. In refresh the loop writes one grid row for each element, and the grid should already be sized to rows_ before that loop, which is the one thing I have to check. Reading the count from the grid also suits the call, since selectRow acts on the grid.

Suppose five rows are listed and the last one, index 4, is settled. Today rows_ shrinks to four elements and std::min(4, 3) selects row 3; selectRowNear gets row 4 with a rowCount of 4 and also selects 3. If index 1 is settled instead, both versions select 1, which is the row that moved up. When the last remaining row goes, neither version selects anything, and both still set the focus on the grid.

dropSelectedRow now starts from selectedRow and derives the index from the pointer's distance to rows_.data(). This relies on selectedRow returning either null or an element of rows_ itself, which its use in the handlers suggests and which I should confirm. The index has to be taken before the erase, because erasing invalidates the pointer. I keep the name row for the index so that the erase and removeRow still visibly use the same value.

The existing tests of the review should pass without any change. If I were to pin this down further, I would check that confirming replaces older links with the matched ids in order and leaves noIngredients as it was, and that removing clears the links and sets the flag. For the dialog, I would check the selected row after settling a middle row, the last row and the sole row. A simulated full disk should leave the row listed after F4 and F5, and should bring the drug form back after F6.

@@ -24,6 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Rewrites the drug of a settled row: the links stored before are cleared, then settle records the
+// outcome on the record. No commit: the caller's edit keeps or undoes the write.
+void rewriteLinks(const LinkReviewRow& row, const std::function<void(Drug&)>& settle) {
+    dbCursor<Drug> drug(dbCursorForUpdate);
+    drug.at(row.drug);
+    drug->ingredients.clear();
+    settle(*drug);
+    drug.update();
+}
+
+// Runs write and confirms edit with it; true when it was saved. Any result other than Saved is
+// reported as a full disk, and the caller keeps its row or form so the user can try again.
+bool saveOrReport(dbEdit& edit, const std::function<void()>& write, QWidget* owner) {
+    if (edit.confirmWith(write) == dbSaveResult::Saved)
+        return true;
+    sayDiskFull(owner);
+    return false;
+}
+
+// Selects `row`, or the last row when the grid has become shorter than that, and gives the grid
+// the focus. An empty grid only gets the focus.
+void selectRowNear(QTableWidget& grid, int row) {
+    if (grid.rowCount() > 0)
+        grid.selectRow(std::min(row, grid.rowCount() - 1));
+    grid.setFocus();
+}
+
+} // namespace
 
 std::vector<LinkReviewRow> linksToReview(const AllergyDictionary& dictionary) {
     std::vector<LinkReviewRow> rows;
@@ -71,24 +103,19 @@
 }
 
 void confirmMatchedLinks(const LinkReviewRow& row) {
-    dbCursor<Drug> drug(dbCursorForUpdate);
-    drug.at(row.drug);
-    // Existing links are cleared first, so the stored list is exactly the matched ingredients in
-    // dictionary order. The caller commits, as confirmSelected does through confirmWith.
-    drug->ingredients.clear();
-    for (oid_t id : row.matched)
-        drug->ingredients.append(dbReference<Ingredient>(id));
-    drug.update();
+    // rewriteLinks clears the existing links first, so the stored list is exactly the matched
+    // ingredients in dictionary order. The caller commits, as confirmSelected does through
+    // saveOrReport.
+    rewriteLinks(row, [&](Drug& drug) {
+        for (oid_t id : row.matched)
+            drug.ingredients.append(dbReference<Ingredient>(id));
+    });
 }
 
 void removeMatchedLinks(const LinkReviewRow& row) {
-    dbCursor<Drug> drug(dbCursorForUpdate);
-    drug.at(row.drug);
-    drug->ingredients.clear();
     // Because of the flag, ingredientsOf stops matching this drug by name and linksToReview no
     // longer lists it.
-    drug->noIngredients = true;
-    drug.update();
+    rewriteLinks(row, [](Drug& drug) { drug.noIngredients = true; });
 }
 
 TLinkReviewForm::TLinkReviewForm(QWidget* owner) : QDialog(owner) {
@@ -141,9 +168,7 @@
                     row.matched.empty() ? QStringLiteral("未配對") : QStringLiteral("自動配對"),
                     row.matchedNames.join(QStringLiteral(", "))});
     }
-    if (!rows_.empty())
-        grid->selectRow(std::min(keep, int(rows_.size()) - 1));
-    grid->setFocus();
+    selectRowNear(*grid, keep);
 }
 
 const LinkReviewRow* TLinkReviewForm::selectedRow() const {
@@ -164,13 +189,8 @@
         return;
     }
     dbEdit edit;
-    // Any result other than Saved is reported as a full disk and the row stays, so the user can
-    // try again.
-    if (edit.confirmWith([&] { confirmMatchedLinks(*row); }) != dbSaveResult::Saved) {
-        sayDiskFull(this);
-        return;
-    }
-    dropSelectedRow();
+    if (saveOrReport(edit, [&] { confirmMatchedLinks(*row); }, this))
+        dropSelectedRow();
 }
 
 void TLinkReviewForm::removeSelected() {
@@ -184,24 +204,20 @@
                       this))
         return;
     dbEdit edit;
-    if (edit.confirmWith([&] { removeMatchedLinks(*row); }) != dbSaveResult::Saved) {
-        sayDiskFull(this);
-        return;
-    }
-    dropSelectedRow();
+    if (saveOrReport(edit, [&] { removeMatchedLinks(*row); }, this))
+        dropSelectedRow();
 }
 
 void TLinkReviewForm::dropSelectedRow() {
-    const int row = topSelectedRow(*grid);
-    if (row < 0 || row >= int(rows_.size()))
+    const LinkReviewRow* selected = selectedRow();
+    if (!selected)
         return;
     // rows_ and the grid share indices, so both lose the same index. The row that moves up, or the
-    // new last row, is then selected.
+    // new last row, is then selected. The index is taken first: the erase invalidates selected.
+    const int row = int(selected - rows_.data());
     rows_.erase(rows_.begin() + row);
     grid->removeRow(row);
-    if (!rows_.empty())
-        grid->selectRow(std::min(row, int(rows_.size()) - 1));
-    grid->setFocus();
+    selectRowNear(*grid, row);
 }
 
 void TLinkReviewForm::changeSelected() {
@@ -227,15 +243,13 @@
         drug.at(ref);
         if (!form.fillDrug(*drug))
             continue;
-        // The drug update and the catalogue history are both written through the same confirmWith
-        // call.
-        const dbSaveResult saved = edit.confirmWith([&] {
+        // The drug update and the catalogue history are both written in the same save.
+        const auto write = [&] {
             drug.update();
             form.writeCatalogueHistory();
-        });
-        if (saved == dbSaveResult::Saved)
+        };
+        if (saveOrReport(edit, write, this))
             break;
-        sayDiskFull(this);
     }
     // The whole list is rebuilt because the form may have given the drug links, the flag or a new
     // name.
